The network path monitor test only ever has one interface to report. Extend it to a second default route, covering the order in which interfaces are named, one of them losing its carrier, and its link disappearing, so that mistakes with several routes get noticed.

The first test works with a single veth pair: setting v1 down must bring the `down` path, setting it up again must bring `up`, and deleting the default route must bring `down` once more. With one pair there is at most one interface to name, yet `NetworkPath::interfaces` is a sorted list of the interfaces that default routes leave through. A monitor that kept just one route, or listed interfaces in the order the kernel returned them, would probably satisfy these checks.

I extend this scenario instead of writing a separate test, because the namespace, the monitor and a working v0 are already in place once v1 is back up. The second pair is a0 and a1, with the address 10.78.0.1/24 on a0. Its default route needs a metric of its own, because the kernel refuses to add a second default route with the same metric, so I give it 100. The name a0 is deliberate: it is created after v0 and its route is the less preferred one, but it sorts first. The expected path is therefore a0, v0, and a list in creation or metric order fails the comparison.

Setting v1 down now has a different result. Before the second pair exists, the checks expect `down`; with a0 also carrying a default route, the path must stay satisfied and name a0 alone. This pins down that the carrier is judged per interface, which a lone pair cannot show. Setting v1 up must bring both names back. Deleting a0 also removes its peer and its route, so the newest path must be `up` again.

That last step also protects what follows. The `route del default` check expects `down`, which would be wrong if a0 still had a route, and its comment about both ends being up stays true because v1 is restored first. The opening comment speaks of one veth pair, so it has to describe several and say which interfaces the path names. The second test uses the machine's real network, where no particular interface can be expected, so it gains nothing here.

@@ -1,8 +1,8 @@
 /*
  * Watches the network path change as links and routes change, through a monitor that reports to a
- * handler on a serial queue. The first test makes a veth pair in a network namespace of its own,
- * so the machine's network is left alone, and needs both a default route and a carrier for a
- * satisfied path. The second asks the machine's real network and so checks only that a path
+ * handler on a serial queue. The first test makes veth pairs in a network namespace of its own,
+ * so the machine's network is left alone, and expects the path to name each interface that has a
+ * default route and a carrier. The second asks the machine's real network and checks that a path
  * arrives.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,26 @@
     EXPECT_TRUE(paths.reach(down));
     ASSERT_TRUE(netns.ip({"link", "set", "v1", "up"})) << netns.log();
     EXPECT_TRUE(paths.reach(up));
+
+    // A second default route needs a metric of its own. Its interface comes later and is the less
+    // preferred one, but sorts first.
+    const NetworkPath both{NetworkPath::Status::satisfied, {"a0", "v0"}};
+    ASSERT_TRUE(netns.ip({"link", "add", "a0", "type", "veth", "peer", "name", "a1"})) << netns.log();
+    ASSERT_TRUE(netns.ip({"addr", "add", "10.78.0.1/24", "dev", "a0"})) << netns.log();
+    ASSERT_TRUE(netns.ip({"link", "set", "a0", "up"})) << netns.log();
+    ASSERT_TRUE(netns.ip({"link", "set", "a1", "up"})) << netns.log();
+    ASSERT_TRUE(netns.ip({"route", "add", "default", "via", "10.78.0.2", "dev", "a0", "metric", "100"}))
+        << netns.log();
+    EXPECT_TRUE(paths.reach(both));
+    // Without its carrier v0 drops out, and the other interface keeps the path satisfied.
+    ASSERT_TRUE(netns.ip({"link", "set", "v1", "down"})) << netns.log();
+    EXPECT_TRUE(paths.reach({NetworkPath::Status::satisfied, {"a0"}}));
+    ASSERT_TRUE(netns.ip({"link", "set", "v1", "up"})) << netns.log();
+    EXPECT_TRUE(paths.reach(both));
+    // The second pair takes its route along when it goes.
+    ASSERT_TRUE(netns.ip({"link", "del", "a0"})) << netns.log();
+    EXPECT_TRUE(paths.reach(up));
+
     // Both ends are up here, so this drop comes from the missing route alone, where the earlier
     // one came from the carrier.
     ASSERT_TRUE(netns.ip({"route", "del", "default"})) << netns.log();
